The benchmark can time a login only up to the moment the main panel shows its first component, while the rest of the component list is still arriving. Nothing tells how long the user waits until the whole list is there, so a slowdown in reading the remaining rows goes unnoticed.

Add a probe, asked for with `--probe-list`, that goes through the same login and waits until the list is complete. After "ready" it should give the seconds to the first component, the seconds to the complete list and the number of rows. What `--probe-enter` prints must stay as it is.

The enter probe measures from the password's Enter to the main panel showing the first component. Its own comment says that the list's rows are still coming behind it at that moment. It then calls `sayReady` with one number and returns 0. That is the right measure of how soon the screen answers, but the probe ends while the larger part of the reading may still be under way.

The need follows from how the list is filled. `ListLoader` hands over a first screenful of rows, `FirstScreenful` being 64, and brings the rest later from a background read. A change that makes the remaining rows arrive twice as slowly could leave the enter probe's number untouched. The user would still notice it, because anything that needs a row not yet read has to wait for it.

I want the new measurement to share the login with the existing one, because the two numbers are only comparable if they start at the same key press. So `enter` gets a `wholeList` parameter that defaults to false, and `--probe-list` passes true. A separate function would have to repeat the storing of the demo user, the password and the first wait, and the two copies could drift apart. One run then gives both times from a single clock, which also avoids comparing two processes that started under different conditions.

The condition for a complete list needs care. `ClientDataSet` has `rowsComplete()`, but its `complete_` member starts as true, so a list that has never been opened also claims to be complete. I therefore ask for `active()` as well. The loader's first hand-over makes the dataset active with more rows to follow, and only the later one completes it, so the two conditions together mark the state I am after. That pair belongs in `Program`, which already knows how to wait for the login.

The row count has a smaller trap. The non-const `recordCount()` first runs a load that was deferred, whereas the const overload only counts. A probe should observe the program and not set off work in it, so I read the count through a const reference. The count is worth printing because a time for the complete list means little without knowing how many rows it covers, and it also reveals a run against the wrong database.

Suppose the first component appears after 0.25 seconds and the last of 40000 rows is in after 0.9 seconds. Today `--probe-enter` prints "ready 0.250000", and `--probe-list` is an unknown name that exits with 2 and prints no ready line. Afterwards `--probe-enter` still prints "ready 0.250000", since the formatting only moves into a helper that keeps the division by 1e9 and the six decimals. `--probe-list` prints "ready 0.250000 0.900000 40000". If the list is already complete when the first component shows, the second wait ends at once and the two times are almost equal.

The second wait keeps the limit of 600000 ms and checks it on the same timer, so the ten minutes cover the whole run from the key press and do not start again after the first component. If the background read fails after the first rows, the list probably never becomes complete, and the probe then exits with 1 once the limit has passed. The loop calls `processEvents` just as the existing wait does, and it has to, because the loader hands its rows over on the list's own thread.

A check should pin down that `--probe-enter` still yields exactly one number, and that `--probe-list` yields three, with the second time not below the first and the count equal to the number of components in the bench database. Nothing has to change in `StartupProbe::time`, which already passes its arguments on and returns the probe's output. The benchmark itself does not ask for the new probe until someone adds a call there.

@@ -42,6 +42,11 @@
     // Flushed at once, because `time` waits for this line on a pipe.
     std::printf("ready %s\n", extra.constData());
     std::fflush(stdout);
+}
+
+// The seconds a timer has run, written as the probes say them: with six decimals.
+QByteArray secondsOn(const QElapsedTimer& timer) {
+    return QByteArray::number(timer.nsecsElapsed() / 1e9, 'f', 6);
 }
 
 // The program's objects in start-up order on the bench database, the window shown.
@@ -94,6 +99,11 @@
         }
         return true;
     }
+    // Whether the component list is open with all its rows. `rowsComplete` alone does not tell: it is
+    // also true of a list that was never opened.
+    bool wholeListHeld() const {
+        return dm->Componentes.active() && dm->Componentes.rowsComplete();
+    }
 };
 
 int login(const QString& location) {
@@ -105,8 +115,9 @@
 }
 
 // From the password's Enter to the main panel showing the first component, the list's rows still coming
-// behind it as when the user types fast; the time is measured here and said.
-int enter(const QString& location) {
+// behind it as when the user types fast; the time is measured here and said. With `wholeList` the probe
+// goes on until the last of those rows is in the list, and says that time and the number of rows too.
+int enter(const QString& location, bool wholeList = false) {
     Program program(location);
     // Stores the demo user with password "123" before the login, so the password typed below is
     // accepted.
@@ -126,7 +137,19 @@
         QCoreApplication::processEvents();
     }
     // The seconds follow "ready " with six decimals.
-    sayReady(QByteArray::number(timer.nsecsElapsed() / 1e9, 'f', 6));
+    QByteArray said = secondsOn(timer);
+    if (wholeList) {
+        // The same timer runs on, so both times count from the Return key and share the ten minutes.
+        while (!program.wholeListHeld()) {
+            if (timer.elapsed() > 600000)
+                return 1;
+            QCoreApplication::processEvents();
+        }
+        // Counted through a const reference, which runs no load the program has deferred.
+        const ClientDataSet& components = program.dm->Componentes;
+        said += ' ' + secondsOn(timer) + ' ' + QByteArray::number(components.recordCount());
+    }
+    sayReady(said);
     return 0;
 }
 
@@ -183,6 +206,8 @@
         return login(location);
     if (probe == "--probe-enter")
         return enter(location);
+    if (probe == "--probe-list")
+        return enter(location, true);
     if (probe == "--probe-window")
         return bareWindow();
     if (probe == "--probe-memory")
